Four of the board's tests each check several unrelated behaviours in one body under one name: the reloads, the refresh time, the window, and the opening of trips. A failure does not say which behaviour broke, and later checks run on state left by earlier ones. Split these so that each behaviour has its own test with its own starting state, keeping every present check; test names may change. Also cover further valid refresh times, the tick count surviving a close of the board, Enter on an empty list, and opening a trip after a failed double click.

The problem is how the tests are cut, not what they assert. RecargaAlAbrirConF5ElBotonLasFechasYCadaActivacionConUnaBandera goes from reloads by the date boxes straight into the Aceptado flags of three dialogs. ElTiempoDeRecargaSeLeeDelParametroYElTemporizadorReseleccionaPorPosicion goes from refused parameter values to accepted ones, then to the default count, then to reselection. LaListaSeEstiraConLaVentanaYLaSalidaCierraElContenedor covers layout, the Tab order, the exit button and the unloading of the dialogs. The test that opens trips ends with an Enter that must do nothing and with a double click that fails.

Two costs follow. The name of a failing test covers three or four subjects, so someone has to read line numbers to learn which one broke. Also, an exception that escapes early ends the whole body, and everything after it goes unchecked. The board works through late binding and run-time errors, so an escaping exception is a realistic way for these tests to stop.

The shared state is the subtler cost. The default refresh count is measured on a board that has already been opened with " 2.5 " and with "0", and the result of 11 ticks is only right because those openings leave the counter at zero. The unload check runs on a board whose container has just been closed by the exit button. Neither history is part of what those checks are about.

I considered keeping the bodies and adding SCOPED_TRACE blocks around each part. That would improve the message, but the parts would still share one board and still stop together. The fixture already builds its own services and its own Publico for each test, so separate TEST_F bodies give a clean start with no new machinery.

A split can quietly weaken a check when the check depended on what came before it, so I look for those cases first. The flag part ends by expecting the focus on dpFechaInicio. In the present body the refresh button has already moved the focus to the list, so that expectation means something. A freshly shown board already has its focus on the date box, and the expectation would pass without any activation doing its work. The new test therefore puts the focus on lvViajes, asserts that it is there, and only then reactivates the board.

In the same loop, the three flags are plain pointers, and a failure does not tell which dialog was being tried. Pairing each pointer with its form's name and tracing it fixes that, while the sequence stays as it is: one activation with the flag down adds no load, and two with the flag up add two.

The Tab check needs similar care. Today the window goes from 1000 by 600 down to 722 by 337, so the design's width is reached by a real resize. A fresh window probably opens near that size already, and resizing it to the same size might do nothing. I keep the step through the wide size, and I assert that cmdFiltros has the focus before Tab is sent, because otherwise the two EXPECT_NE checks could pass for the wrong reason.

For the refresh time, the refused values keep their loop, and the accepted ones become a table of parameter text and expected ticks. With " 2.5 " the present lines expect 3 ticks, twice in a row, and with "0" they expect 0 within 50 ticks. The table keeps both and adds "1", which must give 2, and "7", which must give 8. These follow from the rule that a valid time reloads after that many ticks and one more. Each row is measured twice, so a counter that failed to start over would show up for any of them.

The default count gets its own test. Once the parameters are cleared, the first automatic reload comes at tick 21. Then ticksHastaRecargar(10) returns 0, which both advances the counter by 10 and confirms that nothing reloaded. After F5, the next automatic reload must come 11 ticks later. If F5 reset the counter, the helper would return 21 instead, and the test's name would point at the cause.

That test is also the right place for a documented fact that these lines leave unchecked. The board's header says that ContadorTicks is kept for the life of the instance, and the form class says that member values stay after an unload. So 10 ticks, an Unload, a Load and then 11 ticks must end in a reload. The present sequence unloads the board only when the counter is back at zero, so it cannot tell a kept counter from a reset one.

The reselection test keeps its scenario: rows V1 to V3, a remembered position of 2, an F5, then rows N1 to N4 and an automatic reload that must select N2. The only number that changes is the wait, 21 ticks instead of 11, because this test no longer spends 10 ticks beforehand. The cases that follow already expect 21 and need no change.

For the exit and the unload, each test shows the board for itself. The exit test asserts that the container is loaded before the click, so that finding it unloaded afterwards proves something. The unload test asserts in the same way that the filter and rescheduling dialogs are loaded first, then expects both to be gone and the date dialog to remain. It also expects the board itself to be unloaded.

The Enter check runs today after a trip has been opened, so the board remembers a position although nothing is selected. That combination matters, because a handler that used IndiceSeleccionado instead of the selection would open a trip. The new test recreates it by clicking row 2, asserting the remembered position and clearing the selection. It then empties the list, reloads and presses Enter again, and the number of lookups must not grow in either case.

The failed double click keeps all its checks: no screen opens, one error text arrives, and the board stays visible with the rescheduling screen unloaded. A board that is merely visible does not fully show that it goes on, so the test then opens the same trip again. The fake clears fallarEn once it has raised, so this second double click must show frmReprogramarViaje. I put the previous reporter back before that step, as the present code does before its checks, so the recorded list covers only the provoked failure.

@@ -97,7 +97,7 @@
     EXPECT_EQ(formatosAplicados, 1);
 }
 
-TEST_F(Tablero, RecargaAlAbrirConF5ElBotonLasFechasYCadaActivacionConUnaBandera) {
+TEST_F(Tablero, RecargaAlAbrirConF5ElBotonYLasFechas) {
     tablero().Load();
     mostrar();
     EXPECT_EQ(cargas(), 1);
@@ -112,10 +112,21 @@
     fecha("dpFechaFin", QDate(2026, 1, 2));
     EXPECT_EQ(cargas(), 8);
     EXPECT_EQ(ultimaCondicion(), " Viaje.Vj_Fecha BETWEEN '2026-12-20' AND '2026-01-02' ");
-
-    for (bool* bandera : {&filtros().Aceptado, &publico->recalendarizar().Aceptado,
-                          &publico->reprogramarViaje().Aceptado}) {
-        int antes = cargas();
+}
+
+TEST_F(Tablero, CadaActivacionRecargaMientrasUnDialogoTengaSuBandera) {
+    mostrar();
+    // Off the date box, where the board opens, so that the last check sees the focus return.
+    tablero().ctl("lvViajes").SetFocus();
+    ASSERT_EQ(tablero().ActiveControlName(), "lvViajes");
+
+    const std::pair<const char*, bool*> banderas[] = {
+        {"frmFiltros", &filtros().Aceptado},
+        {"frmRecalendarizar", &publico->recalendarizar().Aceptado},
+        {"frmReprogramarViaje", &publico->reprogramarViaje().Aceptado}};
+    for (const auto& [dialogo, bandera] : banderas) {
+        SCOPED_TRACE(dialogo);
+        const int antes = cargas();
         reactivar();
         EXPECT_EQ(cargas(), antes);
         *bandera = true;
@@ -148,8 +159,8 @@
 }
 
 // A time that is not a short whole number is told, and the board opens without reloading by
-// itself; a valid one reloads after that many ticks and one more.
-TEST_F(Tablero, ElTiempoDeRecargaSeLeeDelParametroYElTemporizadorReseleccionaPorPosicion) {
+// itself.
+TEST_F(Tablero, UnTiempoDeRecargaInvalidoSeAvisaYElTableroAbreSinTemporizador) {
     for (const char* valor : {"veinte", "40000", ""}) {
         SCOPED_TRACE(valor);
         sistema->mensajes.clear();
@@ -164,24 +175,47 @@
         EXPECT_EQ(m.idError, "ERR-ID:7500020");
         tablero().Unload();
     }
-    abrirCon(" 2.5 ");
-    EXPECT_EQ(ticksHastaRecargar(5), 3);
-    EXPECT_EQ(ticksHastaRecargar(5), 3);
+}
+
+// A valid time reloads after that many ticks and one more, time after time; with 0 the list
+// does not reload by itself.
+TEST_F(Tablero, RecargaTrasLosTicksDelParametroYUnoMas) {
+    const std::pair<const char*, int> casos[] = {{" 2.5 ", 3}, {"1", 2}, {"7", 8}, {"0", 0}};
+    for (const auto& [valor, ticks] : casos) {
+        SCOPED_TRACE(valor);
+        abrirCon(valor);
+        EXPECT_EQ(ticksHastaRecargar(50), ticks);
+        EXPECT_EQ(ticksHastaRecargar(50), ticks);
+        tablero().Unload();
+    }
+}
+
+// The default is 20. The count goes on through a reload by the user and through a close of the
+// board.
+TEST_F(Tablero, NiOtraRecargaNiElCierreDelTableroReinicianLaCuenta) {
+    sistema->parametros.clear();
+    tablero().Load();
+    EXPECT_EQ(ticksHastaRecargar(30), 21);
+
+    EXPECT_EQ(ticksHastaRecargar(10), 0);
+    teclaF5();
+    EXPECT_EQ(ticksHastaRecargar(30), 11);
+
+    EXPECT_EQ(ticksHastaRecargar(10), 0);
     tablero().Unload();
-    abrirCon("0");
-    EXPECT_EQ(ticksHastaRecargar(50), 0);
-    tablero().Unload();
-
+    tablero().Load();
+    EXPECT_EQ(ticksHastaRecargar(30), 11);
+}
+
+// An automatic reload selects the remembered position again, whatever trip is there now.
+TEST_F(Tablero, ElTemporizadorReseleccionaPorPosicion) {
     filas({{"V1"}, {"V2"}, {"V3"}});
     sistema->parametros.clear();
     tablero().Load();
     tablero().IndiceSeleccionado = 2;
-    for (int i = 0; i < 10; ++i)
-        tablero().timer("TmrRefresh").tick();
     teclaF5();
     filas({{"N1"}, {"N2"}, {"N3"}, {"N4"}});
-    // The default is 20; other reloads do not restart the count.
-    EXPECT_EQ(ticksHastaRecargar(30), 11);
+    EXPECT_EQ(ticksHastaRecargar(30), 21);
     EXPECT_EQ(std::tuple(lista().SelectedIndex(), lista().itemText(2)), std::tuple(2, "N2"));
     // The position is kept at the list's last row and at its first; a list grown shorter than
     // the position, or empty, gets no selection.
@@ -196,7 +230,7 @@
     }
 }
 
-TEST_F(Tablero, LaListaSeEstiraConLaVentanaYLaSalidaCierraElContenedor) {
+TEST_F(Tablero, LaListaSeEstiraConLaVentana) {
     mostrar();
     QWidget* ventana = tablero().window();
     QWidget* buscar = w("txtBuscar");
@@ -212,25 +246,42 @@
     }
     ventana->resize(1000, 600);
     EXPECT_NEAR(vista()->y() + vista()->height() + 175 / 15, 600, 1);
-
-    // At the design's width the search box lies over the detail button, which is then no tab
-    // stop: Tab goes from the filter button to the next control the user can see.
-    ventana->resize(722, 337);
+}
+
+// At the design's width the search box lies over the detail button, which is then no tab stop:
+// Tab goes from the filter button to the next control the user can see.
+TEST_F(Tablero, ElTabuladorSaltaElBotonTapadoPorLaCajaDeBusqueda) {
+    mostrar();
+    // Wide first, so that the design's width is reached by a resize.
+    tablero().window()->resize(1000, 600);
+    tablero().window()->resize(722, 337);
     tablero().ctl("cmdFiltros").SetFocus();
+    ASSERT_EQ(tablero().ActiveControlName(), "cmdFiltros");
     QTest::keyClick(tablero().window()->focusWidget(), Qt::Key_Tab);
     EXPECT_NE(tablero().ActiveControlName(), "cmdVer");
     EXPECT_NE(tablero().ActiveControlName(), "cmdFiltros");
-
+}
+
+TEST_F(Tablero, LaSalidaCierraElContenedorYNoElTablero) {
+    mostrar();
     otra->Load();
     com::putPropertyRef(&tablero(), "Padre",
                         com::Ptr<com::IUnknown>(static_cast<com::IDispatch*>(otra.get())));
+    ASSERT_TRUE(otra->isLoaded());
     QTest::mouseClick(w("Controles")->findChild<QAbstractButton*>("btnSalir"), Qt::LeftButton);
     EXPECT_FALSE(otra->isLoaded());
     EXPECT_TRUE(tablero().isLoaded());
-
+}
+
+// The board takes the filter dialog and the rescheduling screen with it, not the date dialog.
+TEST_F(Tablero, AlDescargarseElTableroDescargaSusDialogosMenosElDeLaFecha) {
+    mostrar();
     publico->recalendarizar().Load();
     publico->reprogramarViaje().Load();
+    ASSERT_TRUE(filtros().isLoaded());
+    ASSERT_TRUE(publico->reprogramarViaje().isLoaded());
     tablero().Unload();
+    EXPECT_FALSE(tablero().isLoaded());
     EXPECT_FALSE(filtros().isLoaded());
     EXPECT_FALSE(publico->reprogramarViaje().isLoaded());
     EXPECT_TRUE(publico->recalendarizar().isLoaded());
@@ -339,13 +390,28 @@
         EXPECT_EQ(lista().SelectedIndex(), seleccion);
         EXPECT_EQ(tablero().IndiceSeleccionado, posicion);
     }
-    // Enter with no trip selected opens nothing.
+}
+
+// Enter opens the selected trip, not the remembered position: with no selection it opens
+// nothing, and neither does it in an empty list.
+TEST_F(ListaDeViajes, EnterSinViajeSeleccionadoNoAbreNada) {
+    QTest::mouseClick(vista()->viewport(), Qt::LeftButton, {}, fila(2));
+    ASSERT_EQ(tablero().IndiceSeleccionado, 2);
     const qsizetype llamadas = funciones->llamadasCampo.size();
     lista().setSelectedIndex(0);
     QTest::keyClick(vista(), Qt::Key_Return);
     EXPECT_EQ(funciones->llamadasCampo.size(), llamadas);
 
-    // An error of the double click reaches the user, and the board goes on.
+    filas({});
+    teclaF5();
+    ASSERT_EQ(lista().Count(), 0);
+    QTest::keyClick(vista(), Qt::Key_Return);
+    EXPECT_EQ(funciones->llamadasCampo.size(), llamadas);
+}
+
+// An error of the double click reaches the user, and the board goes on: the next one opens the
+// trip.
+TEST_F(ListaDeViajes, UnErrorDelDobleClicLlegaAlUsuarioYElTableroSigue) {
     QStringList errores;
     const forms::ErrorReporter anterior =
         forms::setErrorReporter([&](const QString& texto, long) { errores << texto; });
@@ -355,6 +421,7 @@
     EXPECT_EQ(errores, QStringList{"Falla provocada en ObtenerCampo"});
     EXPECT_TRUE(tablero().isVisible());
     EXPECT_FALSE(publico->reprogramarViaje().isLoaded());
+    EXPECT_EQ(abrir(1, false), "frmReprogramarViaje");
 }
 
 } // namespace
